Lower-casing a code point with malepismeno is slowest in the commonest case. A character with no lower-case form to find, such as a small letter or a space, is tested against every range and then every single letter before it is returned unchanged. Template matching does this for both sides of a mismatch, so the cost adds up.

Such characters should be settled after a few comparisons, with the same result as today for every code point. A table mistake that would make a letter resolve wrongly through bad order or conflicting entries should stop the build.

malepismeno makes two linear passes today. It goes through kRanges until a range contains c, and if none does, it goes through kSingles until an entry equals c. A capital ASCII letter leaves at the first range, but a code point that no entry covers pays for both tables in full. In ordinary text that is most characters: small letters, digits, spaces and punctuation.

The cost matters because of how the function is used. The template code compares two decoded code points and, when they differ, calls malepismeno on both of them. A search through a text meets a mismatch at most positions, so the full walk is the normal case there. I have no measurement of it; the argument rests on the shape of the loops alone.

Both tables are already written in ascending order, so a binary search fits without moving any entry. What I need is the last entry that starts at or below c, because with ascending, separate entries no other one can contain it. entryFor returns that entry, or a null pointer when the whole table starts above c. It compares only the start of each entry, so one template serves both tables once the start has the same name in both. That is why Pair gets first in place of from. Pair lives in the unnamed namespace, so the new member name cannot reach other files.

I considered merging the single letters into kRanges as ranges of length one. That would give one search instead of two, but some of these letters map downwards, for example 0x0130 to the ASCII i, while offset is an unsigned distance upwards. The merge would need either wrapped offsets or a different table layout, and both make the entries harder to read. Two short searches keep the tables as they are. A shortcut for ASCII alone would also be simple, but accented small letters, which Czech text is full of, would still take the long way.

Take the small letter a, 0x61. Under the present lines it lies above the last letter of the A to Z range, fails every later range, equals no single letter and comes back as 0x61. Under the new lines entryFor on kRanges gives the A to Z range, because the next one starts at 0x00C0. Its last is 0x5A, so the range does not hold the letter. In kSingles the first entry is 0x00B5, which is above 0x61, so the second search gives a null pointer and 0x61 is returned. The answer is the same, and each search halves its table at every step.

The multiplication sign, 0x00D7, shows the gap between two ranges. The search lands on the range from 0x00C0 to 0x00D6, and the test against last rejects it. The second search lands on 0x00B5, which is not equal, so the sign is returned as it is, just as now. A letter inside that range, such as 0x00C0, still gets the offset of 32 and becomes 0x00E0. In alternating ranges the parity test on the distance from first stays, so the small letter of each pair is still returned unchanged.

A linear scan tolerates entries in any order, while a binary search silently misses letters when the order is broken. The new lookup therefore brings a new duty for whoever extends the tables, and a comment alone is weak protection. I make the lookup constexpr, so that a static_assert can check that each range starts above the end of the previous one and that the single letters ascend. The same check looks up every single letter and compares the result with its to, because a range that contains such a letter would answer first. I write the search loop by hand because std::upper_bound is constexpr only from C++20, and nothing here tells me that the build uses that standard.

The public function stays where it is and forwards to lowered, so its signature and its callers are untouched. std::size is the only new need from the library, and I include iterator for it directly instead of relying on another header to bring it in.

The static_assert covers the order of the tables, but it does not prove that the results are right. Tests should pin the borders: the first and last letter of a range, the code points just outside it such as 0x00D7, a code point below the first range, and one above the last single letter 0x1E9E. Both members of an alternating pair deserve a check too, as does each single letter. All of these expectations hold with the present lines as well, so they are a fair guard against a change of behaviour.

@@ -1,5 +1,7 @@
 // znakna and malepismeno: a UTF-8 decoder and a small table of case pairs.
 #include "runner/pismena.h"
+
+#include <iterator>
 
 namespace dorvik {
 namespace {
@@ -13,6 +15,7 @@
   bool alternating;
 };
 
+// Ascending and without overlaps: entryFor searches it by halves.
 constexpr Range kRanges[] = {
     {U'A', U'Z', 32, false},
     {0x00C0, 0x00D6, 32, false},  // À..Ö
@@ -31,9 +34,10 @@
 };
 
 struct Pair {
-  char32_t from, to;
+  char32_t first, to;
 };
 
+// Ascending too; a letter that lies in one of the ranges does not belong here.
 constexpr Pair kSingles[] = {
     {0x00B5, 0x03BC},  // micro sign folds to Greek mu
     {0x0130, U'i'},    // İ
@@ -44,6 +48,43 @@
     {0x03C2, 0x03C3},  // final sigma
     {0x1E9E, 0x00DF},  // capital sharp s
 };
+
+// The last entry of an ascending table that starts at or below `c`, the only one
+// that can hold it; null if the whole table starts above `c`.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryFor(const Entry (&table)[N], char32_t c) {
+  std::size_t low = 0, high = N;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table[middle].first <= c) low = middle + 1;
+    else high = middle;
+  }
+  return low == 0 ? nullptr : &table[low - 1];
+}
+
+constexpr char32_t lowered(char32_t c) {
+  const Range* r = entryFor(kRanges, c);
+  if (r != nullptr && c <= r->last) {
+    if (r->alternating && (c - r->first) % 2 != 0) return c;
+    return c + r->offset;
+  }
+  const Pair* p = entryFor(kSingles, c);
+  return p != nullptr && p->first == c ? p->to : c;
+}
+
+// What lowered relies on: both tables ascend, and no range answers for a single
+// letter in its place.
+constexpr bool tablesInOrder() {
+  for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+    if (kRanges[i].first <= kRanges[i - 1].last) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kSingles); ++i) {
+    if (i > 0 && kSingles[i].first <= kSingles[i - 1].first) return false;
+    if (lowered(kSingles[i].first) != kSingles[i].to) return false;
+  }
+  return true;
+}
+static_assert(tablesInOrder(), "kRanges and kSingles must ascend and not conflict");
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -70,15 +111,7 @@
 }
 
 char32_t malepismeno(char32_t c) {
-  for (const Range& r : kRanges) {
-    if (c < r.first || c > r.last) continue;
-    if (r.alternating && (c - r.first) % 2 != 0) return c;
-    return c + r.offset;
-  }
-  for (const Pair& p : kSingles) {
-    if (c == p.from) return p.to;
-  }
-  return c;
+  return lowered(c);
 }
 
 }  // namespace dorvik
